WideCharToMultiByte accepts a default character but ignores it, so in the ANSI code pages text that cannot be encoded always turns into '?'. Let callers choose a different ASCII character there, for example '_' where '?' is unwelcome. Passing null must still give '?', and CP_UTF8 must still give U+FFFD.

WideCharToMultiByte leaves its LPCSTR parameter unnamed, and the comment above it says that the caller's default character is ignored. Encode has no parameter for it either: when it meets a surrogate that is not an escape, or a value above 0x10FFFF, it sets usedDefault and pushes a hard-coded '?' in the ANSI code pages. A caller that passes "_" gets a question mark and no hint that the argument had no effect.

I give Encode a trailing substitute parameter that defaults to '?', and WideCharToMultiByte fills it from defaultChar. Replacing '?' in the finished string would be wrong, because a genuine question mark in the source would change too. Only the branch that detects the bad character can tell the two apart. Because of the default argument, a call to Encode that names no substitute keeps its present result.

I read exactly one byte from defaultChar, since a caller may point at a single char with no terminator after it. A byte of 0x80 or more is only a fragment of a UTF-8 character, and writing it alone would put a malformed byte in the output, so '?' stays in that case. CP_UTF8 keeps ignoring the argument and writes U+FFFD. The device identity code passes nullptr with CP_ACP and so still gets '?'. The substitute is one byte, just like '?', so size queries return the same number as before.

For L"a\xD800" L"b" with CP_ACP and "_", the present result is "a?b" and the new one is "a_b", with usedDefaultChar set to TRUE both times. L"\xDCFF" gives the byte FF before and after, because the escape test comes first. A test should pin down both inputs, a null default, a default of "\xC3" that falls back to '?', and a source holding a real '?' next to a lone surrogate, where only the surrogate becomes '_'.

@@ -101,18 +101,20 @@
   return true;
 }
 
-void Encode(UINT codePage, const wchar_t* s, size_t n, std::string& out, bool& usedDefault) {
+// In the ANSI code pages substitute takes the place of what cannot be encoded; CP_UTF8 ignores it
+// and writes U+FFFD.
+void Encode(UINT codePage, const wchar_t* s, size_t n, std::string& out, bool& usedDefault, char substitute = '?') {
   const bool ansi = IsAnsi(codePage);
   for (size_t i = 0; i < n; ++i) {
     char32_t cp = static_cast<char32_t>(s[i]);
     // Undoes the escape of Decode: U+DCFF becomes byte FF again. This test must come before the
-    // surrogate test below, which would replace the character with '?'.
+    // surrogate test below, which would replace the character with substitute.
     if (ansi && cp >= 0xDC80 && cp <= 0xDCFF) {
       out.push_back(static_cast<char>(cp - kEscapeBase));
     } else if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
       usedDefault = true;
       if (ansi)
-        out.push_back('?');
+        out.push_back(substitute);
       else
         EncodeOne(0xFFFD, out);
     } else {
@@ -153,10 +155,10 @@
   return static_cast<int>(out.size());
 }
 
-// The flags and the caller's default character are ignored: what cannot be encoded becomes '?' in
-// the ANSI code pages and U+FFFD in CP_UTF8.
-int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR src, int srcLen, LPSTR dst, int dstLen, LPCSTR,
-                        LPBOOL usedDefaultChar) {
+// The flags are ignored. What cannot be encoded becomes the caller's default character in the ANSI
+// code pages, or '?' if there is none, and U+FFFD in CP_UTF8.
+int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR src, int srcLen, LPSTR dst, int dstLen,
+                        LPCSTR defaultChar, LPBOOL usedDefaultChar) {
   if (!src || srcLen == 0 || dstLen < 0 || (dstLen > 0 && !dst)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -168,7 +170,11 @@
   size_t n = srcLen < 0 ? std::wcslen(src) + 1 : static_cast<size_t>(srcLen);
   std::string out;
   bool usedDefault = false;
-  Encode(codePage, src, n, out, usedDefault);
+  // Reads a single byte, as the caller may point at one char without a terminator. A byte of 0x80
+  // or more is only part of a UTF-8 character, so '?' is kept then.
+  char substitute = '?';
+  if (defaultChar && static_cast<unsigned char>(*defaultChar) < 0x80) substitute = *defaultChar;
+  Encode(codePage, src, n, out, usedDefault, substitute);
   // Set before the size checks, so a size query or a call with too small a buffer reports it too.
   if (usedDefaultChar) *usedDefaultChar = usedDefault ? TRUE : FALSE;
   if (dstLen == 0) return static_cast<int>(out.size());
